The project window fixture can set up the wrong scene without saying so. A destination or saved-drive check trusts whatever index the drive list gives for a recorder, even if the list does not hold that recorder. The plug helpers hand back recorders without checking that each disc was read, or that a disc with an earlier session is no longer known as the blank it was. A test then fails much later, in a window, for a misleading reason. Such set-up faults should fail where they arise and name the drive, disc or row. Correct set-ups must behave as they do now.

The fixture's helpers promise a scene: recorders plugged, discs read, a destination chosen. At several points the present code carries out the steps and assumes the scene is there. If a step misses, the test goes on with a different scene, and the first failure comes from a window that behaves correctly for what it was given. I want the set-up itself to report the miss.

The first case is `ChooseDestination`. It asks the list for an index, either through `indexOfCDImageWriter` or through `getIndexOfDeviceByRef`, and passes that int straight to `gui::popUpItemOfDrive` and `selectItemAtIndex`. Nothing checks that the entry at that index is the writer that was asked for. Both lookups return a plain int, so these lines do not tell a miss from a hit.

Take a list whose recorders have refs 3 and 5, and a test that passes 9. Under the present lines some int comes back, the pop-up gets the item computed from it, and `LayoutUpdateDrive` tells the window about a drive nobody meant. Under the new lines the ref at that index is compared with 9 and does not match. The assertion then stops the helper before it touches the pop-up, and the message gives 9 and every listed drive with its ref. If the test passes 5, the index is accepted and the same item is selected as today.

I considered testing the index for a negative value instead. That would rest on a convention for misses that I would still have to check, and it would let through a lookup that falls back to the first entry. Reading the ref back with `getDeviceRefByIndex` proves the point directly and needs no convention. The image file has its own lookup, so for `kImageFileDeviceRef` the matching question is `isCDImageWriter`.

A correct index is still not quite a chosen drive, because the pop-up could lack the item. After the selection I therefore compare `indexOfSelectedItem` with the item that was asked for. This has to happen before `LayoutUpdateDrive`, since that call reads the pop-up and may well change the window's controls.

`ExpectSavedDrive` has the same weakness in another form. It looks up the index by ref and compares the file's vendor, model and version with whatever entry is there. If the lookup missed and landed on another real drive, a file naming that other drive would pass. Sharing one lookup between this helper and `ChooseDestination` closes both, and the three comparisons stay as they are for a listed recorder. Callers pass a recorder here, so the image-file branch of the shared lookup does not alter what they get.

The second group is the plug helpers. `PlugBurnEndDrives` and `PlugMediaDrives` call `WaitForDiscs`, fill in the recorder pointers and return. `PlugRecorders` ends by waiting until `pendingRefreshes` is 0. That no read is under way is not the same as every disc having been read: a read can also end with an open tray, a drive given up on, or no disc found. The drive list keeps exactly this distinction in `DiscReadiness`, so I ask it for that, together with the disc record.

For example, suppose the drive of the "DVD-RAM" row ends up with its tray open. The present loop sets its pointer and returns it like the others, and the window later refuses to burn for a reason that has nothing to do with the row. The new loop does the same lookup and then records a failure starting with "DVD-RAM: ", followed by the text key that `gui::discReadinessKey` gives for an open tray. When the drive was read but no disc turned up, that function gives null and the message says "no disc found". A drive with its blank disc read passes and changes nothing.

`PlugRecorders` needs one more check, because it burns an earlier session on some discs. As the comment there says, the list last read such a disc when it was blank, and a refresh is requested afterwards. If that refresh brought nothing new, the list would still describe a blank disc, readiness would still be fine, and a test about a used disc would in fact run on a blank one. So I keep the reading from before the session and require the final one to differ, using the existing `gui::sameDiscInfo`, which compares every field and track entry.

I prefer that comparison to checking particular status values per state. The codes the list uses for an open or closed disc depend on the medium, and spelling them out in the fixture would repeat rules that belong to the drive list. A difference from the blank reading is the weakest statement that still catches a stale record, and a disc that has just received a session should always satisfy it. For discs meant to stay blank no earlier reading is stored, so the map yields a null pointer and the comparison is skipped. The list's records are shared and read-only, so holding the old one across the refresh is safe.

The failure text should point to the table entry, not just a position. The media helper adds one drive per row of `kMediaRows` in order, so the same position in the table gives the name. The burn-end helper skips the row whose image disk fills, so positions line up with `kBurnEndRows` only while that row comes last. There I collect each kept row's `what` beside its drive. The order and number of the returned drives remain the same in both.

I choose the severity by what can sensibly follow. The disc checks record a failure and go on, because these functions return values, which rules out a fatal assertion, and because one run can then name several bad drives. In `ChooseDestination` and `ExpectSavedDrive` there is nothing useful to do without a valid index, and both return void, so a fatal assertion fits there, as it already does for the missing pop-up. The rest of the test body still runs after it, as with any assertion in a helper.

The lookups and the disc check do not need the fixture's members, since they work through `gui::updatedDeviceList()`. I can keep them as free functions local to this source, so no signature changes and callers keep compiling as they are. They only read from the list, apart from whatever `updatedDeviceList()` already does whenever the helpers call it today.

The existing window tests exercise the good path of each helper. They should pass unchanged, provided `WaitForDiscs` really waits for the first reading, which I take from its name and from how the helpers rely on it. The bad paths deserve a test that expects a failure: choosing a ref that is not in the list should report that ref and leave the pop-up's selection alone. A second could check that `ExpectSavedDrive` fails for an unlisted ref even when the file names another drive that is in the list.

@@ -10,6 +10,9 @@
 
 #include <QCheckBox>
 #include <QFile>
+
+#include <optional>
+#include <string>
 
 #include "Engine/Burn/BurnHandle.h"
 #include "GUI/BurnLog/BurnLogPath.h"
@@ -29,6 +32,43 @@
 
 using platform::kit::DocumentController;
 
+namespace {
+
+// Every drive of `drives` with its ref, a line each, for the message of a drive not found there.
+std::string ListedDrives(const gui::DeviceListManager& drives) {
+    std::string listed;
+    for (int index = 0; index < drives.numberOfAllDrives(); ++index)
+        listed += "\n  " + drives.titleOfDriveByIndexInterface(index, true).toStdString() +
+                  " (ref " + std::to_string(drives.getDeviceRefByIndex(index)) + ")";
+    return listed;
+}
+
+// The index of `drive` (a recorder or kImageFileDeviceRef) in `drives`; nothing when the entry
+// at the index the list gives is not that drive.
+std::optional<int> IndexInList(const gui::DeviceListManager& drives, deviceRef drive) {
+    const bool imageFile = drive == kImageFileDeviceRef;
+    const int index =
+        imageFile ? drives.indexOfCDImageWriter() : drives.getIndexOfDeviceByRef(drive);
+    const bool found = imageFile ? drives.isCDImageWriter(index)
+                                 : drives.getDeviceRefByIndex(index) == drive;
+    return found ? std::optional<int>(index) : std::nullopt;
+}
+
+// The disc the drive list read in drive `ref`. A drive whose disc it did not read fails the test
+// under the name `what`, before a window takes it for a drive without a disc.
+gui::SharedDiscInfo ExpectDiscRead(deviceRef ref, const char* what) {
+    const gui::DeviceListManager& drives = *gui::updatedDeviceList();
+    const gui::SharedDiscInfo disc = drives.DDI_getDiscInfo(ref);
+    const gui::DiscReadiness readiness = drives.DDI_getReadiness(ref);
+    // Null once the drive was read: what is missing then is the disc.
+    const char* unread = gui::discReadinessKey(readiness);
+    EXPECT_TRUE(readiness == gui::DiscReadiness::Read && disc != nullptr)
+        << what << ": " << (unread != nullptr ? unread : "no disc found");
+    return disc;
+}
+
+}  // namespace
+
 ProjectWindowFixture::ProjectWindowFixture() {
     // Every text shows its key, so tests read the keys the windows chose.
     texts.set(QStringLiteral("GUIMsgs"), QByteArray());
@@ -88,9 +128,13 @@
     auto* popUp = window.outlet<platform::kit::PopUpButton>(QStringLiteral("layoutDstDriveButton"));
     ASSERT_NE(popUp, nullptr);
     const gui::DeviceListManager& drives = *gui::updatedDeviceList();
-    const int index = writer == kImageFileDeviceRef ? drives.indexOfCDImageWriter()
-                                                    : drives.getIndexOfDeviceByRef(writer);
-    popUp->selectItemAtIndex(gui::popUpItemOfDrive(drives, index));
+    const std::optional<int> index = IndexInList(drives, writer);
+    ASSERT_TRUE(index.has_value())
+        << "no drive with ref " << writer << " to choose; listed:" << ListedDrives(drives);
+    const int item = gui::popUpItemOfDrive(drives, *index);
+    popUp->selectItemAtIndex(item);
+    ASSERT_EQ(popUp->indexOfSelectedItem(), item)
+        << "the pop-up has no item for the drive with ref " << writer;
     // The window learns of the new drive through this call, made after the selection because it
     // reads the pop-up.
     window.LayoutUpdateDrive(popUp);
@@ -106,9 +150,12 @@
     // The burn takes the "session" folder of `dir`, so `sessionFile` has to lie below it to reach
     // the disc.
     dir.WriteFile(sessionFile, "an earlier session\n");
+    // What the list read of each used disc before its session was burnt.
+    std::map<std::string, gui::SharedDiscInfo> readBlank;
     for (const BurnCheckDisc& disc : discs) {
         if (disc.state == BurnCheckDisc::Blank)
             continue;
+        readBlank[disc.name] = ExpectDiscRead(refs[disc.name], disc.name);
         FS_Tree* tree = TreeOfFolder(dir.Path() / "session", "OLD");
         DataBurnSettings settings;
         settings.closeDisc = disc.state == BurnCheckDisc::Closed;
@@ -126,6 +173,15 @@
         gui::updatedDeviceList()->checkDiskStatusProgressRefresh(refs[disc.name], true);
     }
     Until([] { return gui::updatedDeviceList()->pendingRefreshes() == 0; }, "discs read");
+    for (const BurnCheckDisc& disc : discs) {
+        const gui::SharedDiscInfo now = ExpectDiscRead(refs[disc.name], disc.name);
+        // Null for a disc that was to stay blank, which has no earlier reading to differ from.
+        const gui::SharedDiscInfo blank = readBlank[disc.name];
+        if (now != nullptr && blank != nullptr) {
+            EXPECT_FALSE(gui::sameDiscInfo(*now, *blank))
+                << disc.name << ": still listed as the blank disc it was";
+        }
+    }
     return refs;
 }
 
@@ -133,15 +189,22 @@
     platform::emulator::RecorderModel (*model)(), platform::emulator::BlankKind kind) {
     UseResultTexts(texts);
     std::vector<BurnEndDrive> drives;
-    // The row with a full image disk burns to a file and gets no recorder, so these drives number
-    // one fewer than such rows leave in the table.
-    for (const BurnEndRow& row : kBurnEndRows)
-        if (row.end != BurnEnd::kImageDiskFull)
-            drives.push_back({Plug(model(), platform::emulator::MakeBlankMedium(kind)), nullptr});
+    // The name of each drive's row, at the drive's own index.
+    std::vector<const char*> rowNames;
+    // The row with a full image disk burns to a file and gets no recorder, so a drive's index is
+    // not always that of its row in the table.
+    for (const BurnEndRow& row : kBurnEndRows) {
+        if (row.end == BurnEnd::kImageDiskFull)
+            continue;
+        drives.push_back({Plug(model(), platform::emulator::MakeBlankMedium(kind)), nullptr});
+        rowNames.push_back(row.what);
+    }
     Launch();
     WaitForDiscs();
-    for (BurnEndDrive& drive : drives)
-        drive.drive = registry->Recorder(IdOf(drive.ref)).get();
+    for (size_t i = 0; i < drives.size(); ++i) {
+        drives[i].drive = registry->Recorder(IdOf(drives[i].ref)).get();
+        ExpectDiscRead(drives[i].ref, rowNames[i]);
+    }
     return drives;
 }
 
@@ -157,8 +220,10 @@
                           nullptr});
     Launch();
     WaitForDiscs();
-    for (MediumDrive& drive : drives)
-        drive.drive = registry->Recorder(IdOf(drive.ref)).get();
+    for (size_t i = 0; i < drives.size(); ++i) {
+        drives[i].drive = registry->Recorder(IdOf(drives[i].ref)).get();
+        ExpectDiscRead(drives[i].ref, kMediaRows[i].name);
+    }
     return drives;
 }
 
@@ -176,11 +241,13 @@
 }
 
 void ProjectWindowFixture::ExpectSavedDrive(const LayoutFileIO& file, deviceRef drive) {
-    const gui::DeviceListManager* drives = gui::updatedDeviceList();
-    const int index = drives->getIndexOfDeviceByRef(drive);
-    EXPECT_EQ(file.DstVendor(), drives->vendorOfDriveByIndex(index));
-    EXPECT_EQ(file.DstModel(), drives->modelOfDriveByIndex(index));
-    EXPECT_EQ(file.DstVersion(), drives->versionOfDriveByIndex(index));
+    const gui::DeviceListManager& drives = *gui::updatedDeviceList();
+    const std::optional<int> index = IndexInList(drives, drive);
+    ASSERT_TRUE(index.has_value())
+        << "no drive with ref " << drive << " to compare; listed:" << ListedDrives(drives);
+    EXPECT_EQ(file.DstVendor(), drives.vendorOfDriveByIndex(*index));
+    EXPECT_EQ(file.DstModel(), drives.modelOfDriveByIndex(*index));
+    EXPECT_EQ(file.DstVersion(), drives.versionOfDriveByIndex(*index));
     EXPECT_EQ(file.DstCDImagePath(), QString());
 }
 
